Starting the program can end with two running instances. A start opens a lock file and then locks it, but never checks that the path still names that file. If the file is removed or replaced between these two steps, the start holds a lock on a file that no later start will open, and Acquire still reports success. IsRunning has the same gap and can miss a running instance.

Both should count only a lock on the file that the path names at that moment, and start over if it changed. If it keeps changing, Acquire should refuse as Held so the caller can try again. Existing refusals and error texts must stay as they are.

The problem is in what `flock` locks. It attaches the lock to the open file, not to the name through which the file was opened. `Acquire` opens the machine lock file, calls `tryLock` on the descriptor, and treats a true result as proof that this is the only instance. That proof holds only if the next start opens the same file, and nothing in `Acquire` or `tryLock` checks this.

The gap lies between the open and the `flock` call. If the lock file is deleted in that interval, the descriptor stays valid and `flock` succeeds on a file that no longer has a name. This is not far-fetched: one of the refusals reports a lock file that is not the station's and keeps every start out, and the natural remedy is to delete that file, probably while someone is still trying to start the program.

Take an example with inode numbers. Start A opens the machine lock file, which is inode 41. The file is deleted, and start B makes a new one, inode 57, and locks it. A now calls `flock` on inode 41, which nobody holds. `tryLock` returns true, and if A belongs to another user, its session lock is free as well. A stores both descriptors and returns true, while B has also returned true.

With the new code A still locks inode 41, but then compares the device and inode of the open file with what `lstat` reports for the path. 41 is not 57, so the outcome is `Replaced` and A opens the path again. This time it gets inode 57, `flock` fails with `EWOULDBLOCK`, and `Acquire` returns false with the refusal `Held`. If the path is simply empty at the moment of the check, `lstat` fails, the outcome is again `Replaced`, and the next attempt should make the file anew and lock that one.

The comparison has to come after the lock, not before it. A check made before `flock` would leave the same gap, only a little shorter. Once the lock is held and the path is seen to name the locked file, any start that opens the path from then on meets the lock for as long as the file stays in place. I use `lstat` and not `stat` because a link at the lock's path is never a lock the program made, so following one would compare the wrong thing. The declared `sameFile` takes two paths, so it cannot answer the question for an open descriptor, and a small `isFileAt` is needed here.

`IsRunning` has the mirror image of this problem. It opens the session lock file and reports true only if `flock` fails with `EWOULDBLOCK`. If the file it opened has been replaced since, and the new file is held by a running instance, `flock` succeeds on the old file and the answer is false. So the check belongs in a step that `Acquire` and `IsRunning` share, not in `Acquire` alone.

That shared step is `lockFileAt`. It takes the path and a callable that opens the file, because the two files are opened by different functions: the machine file with the station's group, the session file with a flag that says whether to create it. `IsRunning` passes false for that flag, as it does today, so the probe still does not ask for a missing file to be made. I could write one retry loop in `Acquire` for each file and a third in `IsRunning`, but three copies of the same subtle sequence would be easy to get out of step.

A bool no longer suffices as the result of `tryLock`, since there are now four answers: locked, held, replaced, and failed for some other reason. I use an enum, `LockOutcome`, with a fifth value for a file that was never opened, and keep it next to the descriptor. The struct that carries `refused` and `notRegular` already travels with the descriptor, so it gains the outcome. It also serves the session file now, so `LockFile` is a better name for it than `MachineLock`.

Throwing also has to move out of `tryLock`. Today it throws on any unexpected `flock` error, which suits `Acquire`, but `IsRunning` calls `flock` itself and answers false to such an error. If the shared step threw, `IsRunning` would start throwing too. So `tryLock` only reports `Failed`, and `throwFailure`, which only `Acquire` calls, raises the same two texts as before: "Failed to create mutex: " and "Failed to wait for mutex: ". Both append the text of the current `errno`, so nothing on the way may disturb it. `Fd::reset` saves and restores `errno` around `close`, so dropping the descriptor of an earlier attempt is safe.

The number of attempts needs a bound, because a start must not spin for ever if something keeps deleting the file. I settle on five: one repeat is enough for a single deletion, and the rest covers an unlucky sequence. When all five end in `Replaced`, `Acquire` returns false with `Held`. The present code already picks that kind when a refused file is gone by the time it is examined, with the remark that the caller tries again. The instance manager does call `Acquire` in a loop, so this answer fits it better than an exception. `IsRunning` answers false in that case, because it has found no holder.

The refusal logic is a lambda inside `Acquire` that is called from two branches. With a single outcome to examine, it becomes one function, `machineRefusal`, called from one place. Its conditions stay the same: a file that could not be opened or is not regular, or one whose owner is not root and whose group is not the station's, gives `NotTheStations` with owner and group, and everything else gives `Held`. The one addition is that `Replaced` goes straight to `Held`. Without it, the function would examine the old descriptor and could name the owner of a file that is no longer at the path, which would send the administrator looking for something already deleted.

If `flock` says the file is held, I do not compare the path at all. Some process has that file open and locked at this moment, so refusing is the careful answer even if the name has just changed, and the caller's next attempt opens whatever is there by then. Checking the path in that case could turn a true "held" into a new lock beside a live instance.

The check has a limit that I accept. It covers the time up to the moment the lock is had. If the file of an instance that is already running is deleted later, a new start makes a fresh file and finds it at its path, so the machine lock cannot tell the two apart. Solving that would need the running instance to watch its own file, which is a different piece of work. Descriptor ownership also stays simple: `machine` and `session` own their descriptors until both outcomes are `Locked`, and only then does the object take them over with `release`, so an early return or an exception frees whatever was locked.

For tests, the outcomes that exist today are the first thing to pin down: a second object is refused while the first holds the locks, `IsRunning` is true for the same session and false after release, and a foreign file gives `NotTheStations`. The interval itself is hard to hit through the public interface. A loop that deletes the lock file while several processes call `Acquire` would exercise it, with the check that a process returning true holds the file its path named at that moment. A simpler deterministic case deletes the file after a release and expects the next `Acquire` to succeed and the file to exist again.

@@ -24,6 +24,9 @@
 constexpr mode_t kMachineLockMode = 0644;
 constexpr mode_t kStationLockMode = 0640;
 constexpr mode_t kSessionLockMode = 0600;
+
+// How often a lock file is opened and locked anew when its path changed in between.
+constexpr int kLockTries = 5;
 
 std::string joined(const std::string& folder, const std::string& name)
 {
@@ -79,10 +82,21 @@
     return fd;
 }
 
-struct MachineLock {
+// How an attempt to lock a lock file ended.
+enum class LockOutcome {
+    NotOpened, // there is no descriptor to lock
+    Locked,
+    Held,     // another open file holds the lock
+    Replaced, // locked, but the path no longer names the locked file
+    Failed,   // flock failed otherwise; errno says why
+};
+
+// A lock file, opened or not, and what became of locking it.
+struct LockFile {
     Fd fd;
     bool refused = false;    // the file is there, but this account may not open it
     bool notRegular = false; // a link, a folder, a FIFO...: never a lock the program made
+    LockOutcome outcome = LockOutcome::NotOpened;
 };
 
 bool isRegularOrMissing(const std::string& path)
@@ -91,7 +105,8 @@
     return ::lstat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode);
 }
 
-MachineLock openMachineLockFile(const std::string& path, std::optional<gid_t> group)
+// Opens the machine lock file, making it when missing; locking it is left to lockFileAt.
+LockFile openMachineLockFile(const std::string& path, std::optional<gid_t> group)
 {
     const mode_t mode = group ? kStationLockMode : kMachineLockMode;
     for (int tries = 0; tries < 2; ++tries) {
@@ -125,14 +140,64 @@
     throw std::runtime_error(std::string(what) + lastErrorText());
 }
 
-// True when locked; false when another open file holds it.
-bool tryLock(int fd)
-{
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        return true;
-    if (errno == EWOULDBLOCK)
-        return false;
-    fail("Failed to wait for mutex: ");
+// The path still names the open file. flock locks the file, not its name: once the path has lost
+// the file or got another one, the next start locks the new file, and a lock on the old one keeps
+// nobody out.
+bool isFileAt(int fd, const std::string& path)
+{
+    struct stat opened{};
+    struct stat named{};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Locks the file opened at path, without waiting. The path is looked at only once the lock is had:
+// before that it could still change unseen.
+LockOutcome tryLock(int fd, const std::string& path)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? LockOutcome::Held : LockOutcome::Failed;
+    return isFileAt(fd, path) ? LockOutcome::Locked : LockOutcome::Replaced;
+}
+
+// Opens the lock file at path with openFile (which gives a LockFile) and locks it. Starts over,
+// kLockTries times in all, when the path lost or changed its file before the lock was had.
+template <typename OpenFile>
+LockFile lockFileAt(const std::string& path, OpenFile openFile)
+{
+    LockFile lock;
+    for (int tries = 0; tries < kLockTries; ++tries) {
+        lock = openFile();
+        lock.outcome = lock.fd.valid() ? tryLock(lock.fd.get(), path) : LockOutcome::NotOpened;
+        if (lock.outcome != LockOutcome::Replaced)
+            break;
+    }
+    return lock;
+}
+
+// Throws when the lock file could not be opened or locked for a reason that is no refusal.
+void throwFailure(const LockFile& lock)
+{
+    if (lock.outcome == LockOutcome::NotOpened && !lock.refused && !lock.notRegular)
+        fail("Failed to create mutex: ");
+    if (lock.outcome == LockOutcome::Failed)
+        fail("Failed to wait for mutex: ");
+}
+
+// Why the machine lock was not had. Made by an account outside the station (a file of the
+// station's group can only be made by one of its accounts or root), one this account may not open,
+// or no file at all (anyone can put a link, a folder or a FIFO in /run/lock): no instance of the
+// station's. Held otherwise, also when the file is gone or keeps changing: the caller tries again.
+LockRefusal machineRefusal(const LockFile& lock, const std::string& path, std::optional<gid_t> group)
+{
+    if (lock.outcome == LockOutcome::Replaced)
+        return {LockRefusal::Held};
+    struct stat st{};
+    const bool seen = lock.fd.valid() ? ::fstat(lock.fd.get(), &st) == 0 : ::lstat(path.c_str(), &st) == 0;
+    const bool stations = !group || st.st_uid == 0 || st.st_gid == *group;
+    if (!seen || (!lock.refused && !lock.notRegular && stations))
+        return {LockRefusal::Held};
+    return {LockRefusal::NotTheStations, st.st_uid, st.st_gid};
 }
 
 } // namespace
@@ -179,52 +244,33 @@
         return false;
     }
     const std::string machinePath = machineLockFile();
-    MachineLock machine = openMachineLockFile(machinePath, StationGroup);
-    // Made by an account outside the station (a file of the station's group can only be made by
-    // one of its accounts or root), one this account may not open, or no file at all (anyone can
-    // put a link, a folder or a FIFO in /run/lock): no instance of the station's.
-    const auto notTheStations = [this, &machine, &machinePath] {
-        struct stat st{};
-        const bool seen = machine.fd.valid() ? ::fstat(machine.fd.get(), &st) == 0 : ::lstat(machinePath.c_str(), &st) == 0;
-        if (!seen)
-            return false;
-        const bool stations = !StationGroup || st.st_uid == 0 || st.st_gid == *StationGroup;
-        if (!machine.refused && !machine.notRegular && stations)
-            return false;
-        refusal_ = {LockRefusal::NotTheStations, st.st_uid, st.st_gid};
-        return true;
-    };
-    if (!machine.fd.valid()) {
-        if (!machine.refused && !machine.notRegular)
-            fail("Failed to create mutex: ");
-        if (!notTheStations())
-            refusal_.kind = LockRefusal::Held; // gone meanwhile: the caller tries again
+    LockFile machine = lockFileAt(
+        machinePath, [this, &machinePath] { return openMachineLockFile(machinePath, StationGroup); });
+    throwFailure(machine);
+    if (machine.outcome != LockOutcome::Locked) {
+        refusal_ = machineRefusal(machine, machinePath, StationGroup);
         return false;
     }
-    if (!tryLock(machine.fd.get())) {
-        if (!notTheStations())
-            refusal_.kind = LockRefusal::Held;
-        return false;
-    }
-    Fd session = openSessionLockFile(sessionLockFile(), true);
-    if (!session.valid())
-        fail("Failed to create mutex: ");
-    // Held by a process of this user that is just ending; the caller tries again.
-    if (!tryLock(session.get())) {
+    const std::string sessionPath = sessionLockFile();
+    LockFile session = lockFileAt(
+        sessionPath, [&sessionPath] { return LockFile{openSessionLockFile(sessionPath, true)}; });
+    throwFailure(session);
+    // Held by a process of this user that is just ending, or replaced at every attempt; the caller
+    // tries again.
+    if (session.outcome != LockOutcome::Locked) {
         refusal_.kind = LockRefusal::Held;
         return false;
     }
     machineFd_ = machine.fd.release();
-    sessionFd_ = session.release();
+    sessionFd_ = session.fd.release();
     return true;
 }
 
 bool OnlyInstance::IsRunning() const
 {
-    const Fd session = openSessionLockFile(sessionLockFile(), false);
-    if (!session.valid())
-        return false;
-    return ::flock(session.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const std::string path = sessionLockFile();
+    const LockFile session = lockFileAt(path, [&path] { return LockFile{openSessionLockFile(path, false)}; });
+    return session.outcome == LockOutcome::Held;
 }
 
 } // namespace hbx::platform
